When an output selection is refused, the message often does not tell the operator what is wrong. A time series requested for several ports, or for one above n2, is refused on port "n?". `end` combined with a listing word such as `status` yields just "illegal symbol:" and a token number, as do a statement item without a quantity and an unknown one. Refusals should name the ports that may not receive the time series, and should say after the number why the symbol is illegal. What is accepted or refused, the message levels and the return values stay as they are.

OutputSelect refuses items in several places, and two kinds of refusal carry too little information. One is the illegal symbol message, which consists of the text "illegal symbol: #%d" and the item's token number. The other is the refusal of the instantaneous time series on a wrong port, which falls back to "n?" for most masks. Both go out through LogMessage, whose lines are sent to the client of n0, so the operator is the one who has to make sense of them.

The token number is an internal value of the keyword tables. An operator who combines `end` with `status` gets a number back, with no hint that `status` is a listing or that `end` is the problem. The same bare text serves an item of 0 without `end`, and an item that is no quantity at all. That makes three different causes with one wording.

The time series check is more specific but stops halfway. It accepts exactly mask 4, which is n2, and names n0 for mask 1 and n1 for mask 2. Every other mask becomes "n?", including a single interface such as n3 with mask 8. The code holds the full mask at that moment, so the information is there and is simply not printed.

Mask 5 shows the gap best. It selects n0 and n2, and the check refuses it with "symbol: 'ITIMESERIES' not allowed on port: n?". The real objection is to n0 alone, because n2 is the one port that may receive the series. If I print the mask without bit 2, the same input gives "not allowed on port: n0". Mask 3 gives "n0, n1" and mask 8 gives "n3", where both print "n?" today.

A small helper, InterfaceNames, turns a mask into such a list, lowest interface first. I let it walk all 32 bits instead of stopping at the last interface in use, because it then needs no fallback for a bit it does not know. The list cannot be empty at the call: mask is never 0, since an empty selection already stands for n0, and mask 4 never reaches the message. So some bit other than bit 2 is always set there.

Masks 1 and 2 still give "n0" and "n1" exactly as today, because removing bit 2 does not change them. I keep the wording in front of the port list and the level 7 as well. Only the masks that print "n?" now get a different text. The condition itself stays `mask != 4u`, so no selection changes from refused to accepted or the other way round.

For the illegal symbol message I keep the number and append a reason after a comma. The number remains useful to a maintainer when the parser hands over a token that OutputSelect does not expect. A client or a test that matches the beginning of the message also continues to work. Replacing the number by words would give up both for no gain.

IllegalSymbol therefore takes the reason as a second, mandatory parameter. An optional one would leave room for a call that again prints a bare number, which is the very weakness I want to remove. The three calls each supply their own text: `end` with a listing word, an item of 0 without `end`, and an item that is neither a quantity nor a listing.

The listing case should name the word itself, so I need its spelling next to its token. Today IsListingWord only answers yes or no, and a separate switch picks the function, with KW_CATALOG served by the default branch. Adding a third place just for the spellings would mean three lists of the same five words. I prefer one table, kListings, that holds the token, the spelling and the function, with FindListing to look an item up in it.

The table also removes a trap in the present dispatch. If somebody adds a sixth word to IsListingWord and forgets its case, the default branch sends the catalog without any complaint. With a table entry the function is part of the row. The lookup is the same linear search with a null result that the quantities probably use already, judging by the `FindQuantity` test in the else-if chain, so the style stays familiar.

One detail needs care: CatalogListing returns an int, while the other four listing functions return void, so it does not fit a `void (*)()` member directly. A captureless lambda that calls it and ignores the result converts to that pointer type. The present switch ignores that result too, and OutputSelect returns 0 after a listing in either form, so callers get the same value.

With `end` and `status`, the client currently receives "illegal symbol: #" and the number of KW_STATUS. In future the same number is followed by ", 'status' is a listing and cannot be combined with 'end'". The return value is -1 both times, and no listing is sent. Without `end`, `status` still runs StatusListing and returns 0. The order of checks is also unchanged, because InterfaceMaskRefused still comes before the listing lookup and makes OutputSelect return -1 first when it objects.

Nothing else has to follow in the callers. The command handler passes the result of OutputSelect straight on, and no return value moves. The longer texts contain only fixed words, the listing spelling and interface names, and they are passed as `%s` arguments, so nothing in them can be taken for a format directive. It still has to be checked whether a test elsewhere compares the complete "n?" message, since that text does change on purpose.

Tests should capture the messages through LogMessageSetSink. For the time series, masks 1, 2, 3, 5 and 8 should give "n0", "n1", "n0, n1", "n0" and "n3", with the needed interfaces active and service mode on, and each call should return -1. For illegal symbols, `end` with each of the five listing words should name that word, while item 0 without `end` and KW_MINHEIGHT should each show their own reason behind the number. One case per listing word without `end` would pin that each row of the table calls the right function.

@@ -5,7 +5,9 @@
  * listing functions. For a quantity item it looks up the oflags member in kQuantities, and Apply
  * sets or clears the interface bits in each chosen antenna or component word. Every word changed
  * goes to slot 0 through WriteWord. OutputSelectCell reads the same words back through the same
- * OFLAG indices, so both tables must name the same members.
+ * OFLAG indices, so both tables must name the same members. An illegal item is reported with its
+ * token number and the reason, and a refused time series with the interfaces that may not
+ * receive it.
  */
 #include "measuring/control/oselect.h"
 
@@ -230,14 +232,45 @@
   return nullptr;
 }
 
-bool IsListingWord(int t) {
-  // KW_CATALOG has no case in OutputSelect's switch and is served by its default branch.
-  return t == KW_CATALOG || t == KW_EXCEPTIONS || t == KW_PORTS || t == KW_STATUS || t == KW_VARIABLES;
-}
-
-int IllegalSymbol(int item) {
-  // Logs at level 7 and returns -1, so the caller discards the statement.
-  LogMessage(7, "illegal symbol: #%d", item);
+// A listing word with its spelling (for messages) and the function that sends the listing.
+struct ListingWord {
+  int token;
+  const char* word;
+  void (*show)();
+};
+
+// CatalogListing returns an int, which is ignored here, so it needs a wrapper to fit `show`.
+const ListingWord kListings[] = {
+    {KW_CATALOG, "catalog", [] { CatalogListing(); }},
+    {KW_EXCEPTIONS, "exceptions", ExceptionsListing},
+    {KW_PORTS, "ports", PortsListing},
+    {KW_STATUS, "status", StatusListing},
+    {KW_VARIABLES, "variables", VariablesListing},
+};
+
+const ListingWord* FindListing(int token) {
+  // Linear search; a null result means that the item is no listing word.
+  for (const ListingWord& l : kListings)
+    if (l.token == token) return &l;
+  return nullptr;
+}
+
+// The interfaces of a mask as the operator types them, lowest first. For example, 0x3 gives
+// "n0, n1" and 0x8 gives "n3". An empty mask gives an empty string.
+std::string InterfaceNames(uint32_t mask) {
+  std::string names;
+  for (int n = 0; n < 32; ++n) {
+    if (!(mask & (1u << n))) continue;
+    if (!names.empty()) names += ", ";
+    names += "n" + std::to_string(n);
+  }
+  return names;
+}
+
+int IllegalSymbol(int item, const std::string& reason) {
+  // Logs at level 7 and returns -1, so the caller discards the statement. The token number comes
+  // first and the reason, written for the operator, follows it.
+  LogMessage(7, "illegal symbol: #%d, %s", item, reason.c_str());
   return -1;
 }
 
@@ -259,16 +292,13 @@
   // An interface without an active record must not change anything (least of all n0's).
   if (InterfaceMaskRefused(mask)) return -1;
 
-  if (IsListingWord(item)) {
+  if (const ListingWord* listing = FindListing(item)) {
     // Listings are only shown, so `end` combined with a listing word is illegal.
-    if (sel.deselect) return IllegalSymbol(item);
-    switch (item) {
-      case KW_EXCEPTIONS: ExceptionsListing(); break;
-      case KW_PORTS: PortsListing(); break;
-      case KW_STATUS: StatusListing(); break;
-      case KW_VARIABLES: VariablesListing(); break;
-      default: CatalogListing(); break;
-    }
+    if (sel.deselect) {
+      const std::string word = listing->word;
+      return IllegalSymbol(item, "'" + word + "' is a listing and cannot be combined with 'end'");
+    }
+    listing->show();
     return 0;
   }
 
@@ -276,7 +306,7 @@
     // Item 0 only means `end` alone, which requires deselect. It clears the mask bits in every
     // kEndAll word for the chosen antennas and components, then clears the shear flags through
     // their own setters.
-    if (!sel.deselect) return IllegalSymbol(item);
+    if (!sel.deselect) return IllegalSymbol(item, "no quantity named and no 'end' given");
     for (const Quantity& q : kEndAll) Apply(q, mask, antennas, components, true);
     ProfileShearFlagsAnd(~mask);
     TimeShearFlagsAnd(~mask);
@@ -292,20 +322,21 @@
       TimeShearFlagsOr(mask);
   } else if (const Quantity* q = FindQuantity(item)) {
     uint32_t bits = mask;
-    // Selecting the instantaneous time series is allowed only when the mask is exactly 4 (n2). A
-    // mask of 1 is reported as n0, 2 as n1, and any mixed mask such as 5 as "n?". Deselecting is
-    // accepted with any mask.
+    // Selecting the instantaneous time series is allowed only when the mask is exactly 4 (n2). The
+    // message names the interfaces other than n2: a mask of 1 is reported as "n0", 3 as "n0, n1",
+    // and 5 as "n0", because n2 itself is allowed. The mask is never 0, so at least one interface
+    // is named. Deselecting is accepted with any mask.
     if (item == Q_INST_TIMESERIES && !sel.deselect) {
       if (mask != 4u) {
         LogMessage(7, "symbol: '%s' not allowed on port: %s", "ITIMESERIES",
-                   mask == 1u ? "n0" : mask == 2u ? "n1" : "n?");
+                   InterfaceNames(mask & ~4u).c_str());
         return -1;
       }
       bits = 4u;
     }
     Apply(*q, bits, antennas, components, sel.deselect);
   } else {
-    return IllegalSymbol(item);
+    return IllegalSymbol(item, "neither an output quantity nor a listing");
   }
 
   // Runs after every accepted change, shear flags included, before the active antennas are
